Bilinear sampling of a 1-bit frame through the gray sampler gives wrong values when the position falls between two rows inside the rectangle: the upper neighbours take the lower row's values. Blend the real pixels of both rows, so that black-and-white images resample correctly.

The sampler looks up its four neighbours in the order top left, top right, bottom left, bottom right, and keeps only a pointer to each one in `pixel`. The values are read later, in the blending loop, after all the fetches are done. That is safe only if a row pointer stays valid while another row is fetched. For 1-bit frames it does not: `FrameGetPixelPtr` hands their rows out one unpacked row at a time, almost certainly through the frame's single `unpackLine` buffer. Fetching row `Y + 1` then overwrites the bytes that the two upper pointers refer to.

Take a 2 by 2 1-bit frame with a white top row and a black bottom row, sampled at 0x8000, 0x8000 with the whole frame as the rectangle. Each weight is 0x4000. Today all four pointers end up reading the black row, so the result is 0. With the upper values kept it is 127, from two pixels of 255 at half the total weight, rounded down. At x 0x8000 and y 0 the lower row has no weight at all, yet the result is still 0 today, where it should be 255.

I copy the `Channels` bytes of each neighbour into `pixel` as soon as its row is fetched, before the next `read` can disturb them. The array then holds values and can no longer signal a missing neighbour, so a separate `found` array takes over that role, both for `all` and `any` and for the test in the blending loop. That test has to change too, because an array row used as a condition is always true. I could special-case 1-bit frames in the gray sampler, but the template would still assume something about row lifetime that the row reader does not promise. Copying at most four bytes per neighbour is cheap and works for each pixel size.

A neighbour outside the rectangle, or one whose row comes back null, still counts as missing, and the fill handling in the blending loop stays as it is. Frames whose rows lie side by side in memory keep their results, because the copied bytes are the ones the pointers referred to. A test should use a 1-bit frame with two different rows and pin down both positions above, plus the same frame with its rows swapped, where the half-way position must also give 127 instead of 255.

@@ -39,20 +39,27 @@
     const int64_t br = (kOne - t) - bl;
     const int64_t weight[4] = {tl, tr, bl, br};
     const int32_t cx[4] = {X, X + 1, X, X + 1}, cy[4] = {Y, Y, Y + 1, Y + 1};
-    const uint8_t* pixel[4] = {};
+    // The values are copied before the next fetch: the rows of a 1-bit frame are unpacked one at
+    // a time into the same buffer, so a pointer into row Y would read row Y + 1 once that row has
+    // been fetched.
+    uint8_t pixel[4][Channels] = {};
+    bool found[4] = {};
     bool all = true, any = false;
     for (int i = 0; i < 4; ++i) {
         if (inside(cx[i], cy[i])) {
             const uint8_t* row = read(frame, cy[i]);
-            if (row) pixel[i] = row + Channels * cx[i];
+            if (row) {
+                std::copy_n(row + Channels * cx[i], Channels, pixel[i]);
+                found[i] = true;
+            }
         }
-        all = all && pixel[i];
-        any = any || pixel[i];
+        all = all && found[i];
+        any = any || found[i];
     }
     for (int c = 0; c < Channels; ++c) {
         int64_t sum = 0, weights = 0;
         for (int i = 0; i < 4; ++i) {
-            if (pixel[i]) {
+            if (found[i]) {
                 sum += weight[i] * pixel[i][c];
                 weights += weight[i];
             } else if (fillMode) {
